Several checks in the analog channel dialog tests can pass even when the behaviour they describe is broken. The message on closing with a taken name may be counted from the step before it. Receive only is said to clear talkaround and its lock, but neither box is set first. The Cancel result after Escape is what a new dialog reports anyway. The modified flag is not verified for a Ctrl+V into the grid's tone cell, nor after the grid page closes following Escape. Make these checks fail when their own behaviour fails, without weakening any existing expectation.

The weakness these places share is that an expectation can be met by something other than the behaviour it stands for. Either the expected state is there before the action runs, or an earlier step has already produced it, or the value is thrown away before anything looks at it. The dialog itself is probably right in all of these situations, so only the tests need to change.

The duplicate-name test is the clearest case. It clears the prompts, clicks the row's up button, expects the duplicate message, then clicks the close button and expects at least 2 messages in total. Suppose the step shows the message twice and the close shows nothing. The list then holds 2 texts, the size comparison holds, and the test passes although the close was silent. If I clear the list between the two clicks and look for the duplicate text again, the same run leaves an empty list after the close and fails.

That replacement does not loosen anything. Finding the message once after the step and once more after clearing implies at least 2 messages overall, and it also requires the second one to be the right text. While I am there, I check the row, the channel and the image directly after the step too. The row and image expectations now come only after the close, so a failure there does not say which of the two clicks moved the dialog.

In the receive-only test, VOX is switched on before receive only is toggled, but talkaround and its lock are left as the channel loads them. If they load unchecked, which is probably the case for a new channel, the expectation that they end up unchecked says nothing about clearing. A dialog that merely disabled the talkaround box would go from off to off and pass. With all three boxes switched on first, the same dialog leaves talkaround on, and the check fails for that id.

I set the three boxes with setChecked, as the test already does for VOX, and confirm in a second pass that they are all on together before the toggle. This second pass matters: if switching one box on ever turned another off, the later check would quietly become empty again. Each box must also be enabled beforehand, so that the disabled state afterwards is a real change. The transmit frequency of 360.0 set for this test is what keeps talkaround allowed.

The Escape test expects the dialog's result to be QDialog::Rejected. A QDialog that has only been shown already reports Rejected, because that value is 0 and the result starts at 0. The visibility check does most of the work today, while the result check can only catch an accept. If I set the result to Accepted right after opening, Escape has to put Rejected back. A dialog that only hid itself would then report Accepted and fail.

The grid's Escape test reads the modified flag only while the grid page is open. I know that the registry's CloseAllPages lets each page write back and compare as it closes, so a page can still mark the codeplug at that moment. Closing the page for each focused control and reading the flag again covers this. I open the page inside the loop instead of once before it, so the trace names the control that caused a failure. The snapshot moves ahead of the opening, and the image must still equal it after the page has closed.

The paste test loses a result. Inside the loop the flag is checked only for the dialog, and the grid's own cell relies on a single check after the loop. Every round sets the flag to 0 again once its page is open, so that final check speaks for the last round alone, which is the right-click menu in the grid. For Ctrl+V into the grid's cell, a flag that wrongly stays 0 is never read. When each round closes the pages and expects 1, that round fails by itself under its own trace.

I keep the earlier check for the dialog, because there the flag has to be set while the page is still open, whereas the grid's own change is only required to have marked the codeplug once the page has closed. Asking for the flag immediately in the grid's case would demand more than the test does today. With every round closing its page, the opening before the loop and the closing at the start of each round are no longer needed. The closing cannot go without the opening: otherwise the first round would find a page already open that was filled before the tone bytes were set.

I considered splitting these tests into one test per case, but the loops and their traces already give the attribution, and the setup would be repeated many times. Keeping the checks in place also keeps the test names. What I want pinned down is that each message, box, result and flag is put into the opposite state, or read in its own round, before it counts as proof.

@@ -149,8 +149,12 @@
     QTest::mouseClick(Ui::ById<QWidget>(dialog.get(), D::kRowSpin)->findChild<QWidget*>("up"),
                       Qt::LeftButton);
     EXPECT_TRUE(env.fixture.Prompts().MessageTexts().contains(duplicate));
+    EXPECT_EQ(Ctl<QLineEdit>(dialog.get(), D::kRow)->text(), "1");
+    EXPECT_EQ(dialog->Channel(), 1);
+    EXPECT_EQ(env.Snapshot(), before);
+    env.fixture.Prompts().Clear(); // the step's message does not count for the close
     QTest::mouseClick(Ctl<QPushButton>(dialog.get(), D::kClose), Qt::LeftButton);
-    EXPECT_TRUE(env.fixture.Prompts().MessageTexts().size() >= 2);
+    EXPECT_TRUE(env.fixture.Prompts().MessageTexts().contains(duplicate));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Ctl<QLineEdit>(dialog.get(), D::kRow)->text(), "1");
     EXPECT_EQ(env.Snapshot(), before);
@@ -169,6 +173,7 @@
     for (int focused : {D::kName, D::kPower, D::kVox}) {
         SCOPED_TRACE(focused);
         auto dialog = Open(3);
+        dialog->setResult(QDialog::Accepted); // a new dialog's result is Rejected already
         TypeInto(dialog.get(), D::kName, "Changed");
         TypeInto(dialog.get(), D::kRxFrequency, "360");
         QTest::keyClick(Ctl<QLineEdit>(dialog.get(), D::kName), Qt::Key_Return); // not on the close button
@@ -256,12 +261,21 @@
     auto dialog = Open(1);
     const int transmit[] = {D::kTxFrequency, D::kAdmit, D::kTxTone,        D::kPower,
                             D::kTot,         D::kReset, D::kTxSignalSystem};
-    Ctl<QCheckBox>(dialog.get(), D::kVox)->setChecked(true);
+    // The boxes receive only clears are all on first: one that is off already would not show the clearing.
+    const int cleared[] = {D::kVox, D::kTalkaround, D::kTalkaroundLock};
+    for (int id : cleared) {
+        auto* box = Ctl<QCheckBox>(dialog.get(), id);
+        EXPECT_TRUE(box->isEnabled()) << id;
+        box->setChecked(true);
+    }
+    for (int id : cleared) {
+        EXPECT_TRUE(Ctl<QCheckBox>(dialog.get(), id)->isChecked()) << id;
+    }
     Toggle(dialog.get(), D::kRxOnly);
     for (int id : transmit) {
         EXPECT_FALSE(Ctl<QWidget>(dialog.get(), id)->isEnabled()) << id;
     }
-    for (int id : {D::kVox, D::kTalkaround, D::kTalkaroundLock}) {
+    for (int id : cleared) {
         EXPECT_FALSE(Ctl<QCheckBox>(dialog.get(), id)->isEnabled()) << id;
         EXPECT_FALSE(Ctl<QCheckBox>(dialog.get(), id)->isChecked()) << id;
     }
@@ -606,13 +620,14 @@
 }
 
 // Escape in the dialog a ">>" cell opened closes it as Cancel, whatever control has the focus: what the user
-// typed is not stored, the grid page stays open and the codeplug is not marked modified.
+// typed is not stored, the grid page stays open and the codeplug is not marked modified, neither then nor as
+// the page closes.
 TEST_F(AnalogDialogFromGrid, EscapeClosesTheDialogAsCancel) {
-    Open();
     const auto before = env.Snapshot();
-    g_bDataModified = 0;
     for (const int focused : {int{D::kName}, int{D::kRxTone}, int{D::kPower}}) {
         SCOPED_TRACE(focused);
+        Open();
+        g_bDataModified = 0;
         RunDialog(1, [&](CAnaChanEditDlg* dialog) {
             auto* name = Ui::ById<QLineEdit>(dialog, D::kName);
             Ui::Focus(name);
@@ -626,6 +641,11 @@
         EXPECT_EQ(env.Snapshot(), before);
         EXPECT_EQ(g_bDataModified, 0);
         EXPECT_EQ(env.fixture.Registry().OpenPages().size(), 1);
+        // The page compares the image with its baseline as it closes.
+        env.fixture.Registry().CloseAllPages();
+        PageFixture::ProcessEvents();
+        EXPECT_EQ(env.Snapshot(), before);
+        EXPECT_EQ(g_bDataModified, 0) << "after the grid page closed";
     }
 }
 
@@ -640,7 +660,6 @@
          [](QLineEdit* edit) { EXPECT_FALSE(Ui::ContextMenu(edit, Ui::IsPaste).isEmpty()); }},
     };
     const char* const kUnreadable = "AB\0\0\0";
-    Open();
     int row = 0;
     for (const bool inDialog : {true, false}) {
         for (const auto& [how, pasteIn] : pastes) {
@@ -649,7 +668,6 @@
             ++row;
             std::memcpy(env.Channel(row).rxTone, kUnreadable, 6);
             std::memcpy(env.Channel(row).txTone, kUnreadable, 6);
-            env.fixture.Registry().CloseAllPages();
             Open();
             g_bDataModified = 0;
             QApplication::clipboard()->setText(QStringLiteral("88"));
@@ -676,12 +694,14 @@
             EXPECT_EQ(std::memcmp(env.Channel(row).txTone, kUnreadable, 6), 0);
             EXPECT_EQ(Cell(row, CAnaChanInfoFrm::kRxTone), "88.0");
             if (inDialog) {
-                EXPECT_EQ(g_bDataModified, 1);
+                EXPECT_EQ(g_bDataModified, 1) << "while the grid page is still open";
             }
+            // Each way of pasting is checked by itself: the next one starts with the flag cleared.
+            env.fixture.Registry().CloseAllPages();
+            PageFixture::ProcessEvents();
+            EXPECT_EQ(g_bDataModified, 1) << "after the grid page closed";
         }
     }
-    env.fixture.Registry().CloseAllPages();
-    EXPECT_EQ(g_bDataModified, 1);
 }
 
 } // namespace
